The broadcast tests play the other clients by hand: each acknowledgement is a literal delivered at one chosen moment. No test sends a datagram and an acknowledgement through a lossy link, so losing either one, a late acknowledgement, overlapping broadcasts and traffic in both directions are not covered. Two tests also accept almost any relay request, since they look at one byte or merely count messages. I want simulated peers that receive, answer and lose messages, tests for those situations, and exact checks of the relay requests. This resend and relay logic decides whether a message reaches every player.

The broadcast tests record what the client sends and hand back acknowledgements that the test writes itself. In the two-peer test, the acknowledgement for packet 77 is a literal call with peer A's address and port 5001. That works for a single exchange, but nothing connects the datagram that went out with the answer that comes back. The test author decides that an answer exists, whatever the datagram contained.

The gap shows once I think about loss. A lost data datagram and a lost acknowledgement look the same to the sender, but they differ for the peer: in one case it has nothing, in the other it already holds the message. The present fake network cannot express this difference, because it has no receiving side. Its `sendTo` only appends to `sent` and returns true.

The relay checks have a second weakness. The test without a socket asserts that byte 4 of the request equals `MSG_GATEWAY_BROADCAST_RELAY`, and the test with a stop in between only checks that one message was sent. A request naming the wrong peer, or carrying a truncated payload, would pass both. The two-peer test does compare the whole request, but it assembles the bytes inline, so the other tests cannot use the same expectation.

I therefore want a small model of the client at the other end. `ScriptedPeer` is built from an `OrderPeer`, the same three values that the broadcast order names. It checks the datagram, keeps its payload, and produces the acknowledgement. For packet 77 to peer B, with the 9-byte world payload, the datagram is 20 bytes long. The peer reads 77 at offset 1, 0x0A000002 at offset 5 and the length 9 at offset 9, and only then answers. A datagram with another recipient address or a wrong length is reported as a test failure.

The peer has to follow the client's own rule for repeated packets, which is to ignore a known packet id without acknowledging it again. This matters for a lost acknowledgement. The resend reaches a peer that already has the message, the peer stays silent, and the gateway has to relay. A friendlier model that acknowledges every copy would hide this path and describe a peer that does not behave like the real client.

The obvious shortcut is to call the handler directly from `sendTo` when a peer answers. I decide against it. The client's `sendToPeers` takes a record by reference and is probably still walking its peer list at that point, while an acknowledgement removes a peer from that same record. A real socket reports datagrams through a later callback, so the shortcut would test a re-entrant call that the host does not make. Answers therefore go into `replies`, and `deliverReplies` hands them over when the test says so.

The queue has another benefit: a test can hold an answer back. For a late acknowledgement, I leave the reply queued while the clock advances 1200 ms, so the resend and the relay both happen, and only then deliver it. The broadcast must already be finished by then, and the late answer must not cause further traffic.

Existing tests must not change their meaning. `route` looks a datagram's destination up among the registered peers and returns when there is none. Every test that registers no peer therefore still sees only the record in `sent`. I also keep the hand-written deliveries in the two-peer test, because they pin the byte layout independently of the model.

For the relay request I move the inline construction into `relayRequest`, which takes the packet id, the missing peer ids and the payload. In the test without a socket, the present check looks only at the value 17 in byte 4. The new check compares all 24 bytes: the six header bytes, packet id 8, a count of one, peer id 4 and the 9 payload bytes. The test with a stop gets the same comparison for packet 3 and peer 1.

The two-peer test also counts the remaining peers without saying which one remains. After peer A acknowledges, a count of 1 would equally hold if peer B had been removed, although the later resend would then expose it. `missingPeers` reads the ids from the record, so the expectation becomes peer 2, and a failure appears at the step that causes it.

Overlapping broadcasts need a case of their own, because each record has its own `sendTick`. I order packet 61 at time 0 and packet 62 at 300. With ticks every 300 ms and a limit of 800 ms, the tick at 900 resends only 61. The tick at 1200 relays 61 and resends 62, and the tick at 1500 relays 62. An implementation that kept one shared age for all records would fail there.

Traffic in both directions is a further case: a peer sends its own packet 81 while the client still waits for that peer's answer to packet 80. The client's acknowledgement goes to the peer, which notes id 81. Packet 80 must stay pending until the peer's own acknowledgement is delivered. I use different packet ids on purpose, since I have no wish to pin whether the two directions share an id space.

Individual cases leave combinations open, so I add a sweep in which each of three peers has one of four fates: it answers, its first datagram is lost, its acknowledgement is lost, or both datagrams are lost. That gives 64 mixes. For mix 27, peer 1 loses both datagrams, peer 2 loses its acknowledgement and peer 3 loses only the first datagram. Peer 3 answers the resend, so the relay must name peers 1 and 2. When all peers are acknowledged, no relay may be sent at all.

The sweep must not depend on how the client removes a peer from its list, because the order of the remaining ones is not promised anywhere. I read the record's order just before the relay tick, build the expected request from it, and sort the ids only for the comparison with the expected set. Each round takes exactly 1200 ms, so every order starts on a tick and the timing is the same in all 64 rounds. At the end each peer must hold 48 payloads and have ignored 16 duplicates, which confirms that the model itself loses what it was told to lose.

@@ -49,6 +49,14 @@
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// The reading side of put16 and put32. The caller checks that the bytes are there.
+uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t get32(const Bytes& b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t k = 4; k > 0; --k) v = (v << 8) | b[at + k - 1];
+    return v;
+}
+
 // A message as a server sends it: header (source 1, destination 5) and body.
 Bytes serverMessage(uint16_t module, uint16_t action, const Bytes& body) {
     // Both ids take one byte and module and action two each, so the header is 6 bytes and the body
@@ -114,8 +122,32 @@
     return b;
 }
 
+// The whole request that hands a broadcast back to the gateway: the packet id, a one-byte count
+// and then only the ids of the missing peers, without address or port, followed by the full
+// payload.
+Bytes relayRequest(uint32_t packetId, const std::vector<uint32_t>& peerIds, const Bytes& payload) {
+    Bytes body;
+    put32(body, packetId);
+    body.push_back(static_cast<uint8_t>(peerIds.size()));
+    for (uint32_t id : peerIds) put32(body, id);
+    append(body, payload);
+    return gatewayRequest(MSG_GATEWAY_BROADCAST_RELAY, body);
+}
+
+// The address as the client hands it to a socket: 0x0A000001 gives 10.0.0.1.
+std::string dottedAddress(uint32_t ipv4) {
+    std::string text = std::to_string(ipv4 >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((ipv4 >> shift) & 0xFF);
+    return text;
+}
+
 constexpr uint32_t kPeerA = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t kPeerB = 0x0A000002;  // 10.0.0.2
+constexpr uint32_t kPeerC = 0x0A000003;  // 10.0.0.3
+// The same peers as entries of an order, for the tests with scripted peers.
+constexpr OrderPeer kEntryA{1, kPeerA, 5001};
+constexpr OrderPeer kEntryB{2, kPeerB, 5002};
+constexpr OrderPeer kEntryC{3, kPeerC, 5003};
 constexpr const char* kPeerAText = "10.0.0.1";
 constexpr const char* kPeerBText = "10.0.0.2";
 // Differs from both peer addresses on purpose of the checks: an acknowledgement delivered from
@@ -124,8 +156,62 @@
 
 // ---------------------------------------------------------------- scripted UDP
 
+// The client at the other end of one peer entry. It keeps the payload of a data datagram and
+// answers with an acknowledgement, once per packet id, as the client under test does with what it
+// receives. Losses are set per direction, so a message that never arrived can be told from one
+// whose acknowledgement went missing.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(const OrderPeer& entry) : entry_(entry) {}
+
+    // The next count data datagrams are lost on their way to this peer.
+    void loseData(int count) { dataToLose_ = count; }
+    // The next count acknowledgements are lost on their way back.
+    void loseAcks(int count) { acksToLose_ = count; }
+
+    // Takes one datagram and gives the answer to it, empty for none.
+    Bytes take(const Bytes& datagram) {
+        if (datagram.size() == 9 && datagram[0] == P2P_ACK) {
+            acknowledged.push_back(get32(datagram, 1));
+            return {};
+        }
+        // Checked before any loss, so that a malformed datagram shows even when it is to be lost.
+        if (datagram.size() < 11 || datagram[0] != P2P_DATA || get32(datagram, 5) != entry_.ipv4 ||
+            get16(datagram, 9) != datagram.size() - 11) {
+            ADD_FAILURE() << "a malformed datagram for peer " << entry_.peerId;
+            return {};
+        }
+        if (dataToLose_ > 0) {
+            --dataToLose_;
+            return {};
+        }
+        const uint32_t packetId = get32(datagram, 1);
+        if (!taken_.insert(packetId).second) {
+            ++duplicates;
+            return {};
+        }
+        payloads.push_back(Bytes(datagram.begin() + 11, datagram.end()));
+        if (acksToLose_ > 0) {
+            --acksToLose_;
+            return {};
+        }
+        return ackDatagram(packetId, entry_.ipv4);
+    }
+
+    std::vector<Bytes> payloads;         // one per packet id that arrived
+    std::vector<uint32_t> acknowledged;  // packet ids the client acknowledged to this peer
+    uint32_t duplicates = 0;             // arrivals of a packet id already taken
+
+private:
+    OrderPeer entry_;
+    int dataToLose_ = 0;
+    int acksToLose_ = 0;
+    std::set<uint32_t> taken_;
+};
+
 // Sockets of the tests: each port can be made busy; every datagram sent is
-// recorded; a test hands datagrams to a socket's handler as received.
+// recorded and reaches the scripted peer at its destination, if there is one;
+// a test hands datagrams to a socket's handler as received.
 class FakeUdpNet {
 public:
     // One recorded send. fromPort is the sending socket's own port, while address and port are the
@@ -150,6 +236,7 @@
             // A null address is recorded as text, since building a std::string from a null pointer
             // is undefined.
             net_->sent.push_back(Datagram{port_, Bytes(p, p + length), address ? address : "<null>", port, flags});
+            net_->route(net_->sent.back());
             return true;
         }
         uint16_t getPort() override { return port_; }
@@ -199,10 +286,38 @@
         s->handler()->OnRecv(s, bytes.data(), static_cast<uint32_t>(bytes.size()), fromAddress, fromPort);
     }
 
+    // An answer of a scripted peer on its way back, with the address and port of that peer.
+    struct Reply {
+        Bytes bytes;
+        std::string address;
+        uint16_t port;
+    };
+
+    // Puts a peer at the entry's address and port. The reference stays valid as long as the net.
+    ScriptedPeer& addPeer(const OrderPeer& entry) {
+        return peers.emplace(std::make_pair(dottedAddress(entry.ipv4), entry.port), ScriptedPeer(entry)).first->second;
+    }
+    // Hands a sent datagram to the peer at its destination. The answer waits in replies, because
+    // the client is still inside its own send here and a real socket would not call it back then.
+    void route(const Datagram& d) {
+        const auto found = peers.find({d.address, d.port});
+        if (found == peers.end()) return;
+        const Bytes answer = found->second.take(d.bytes);
+        if (!answer.empty()) replies.push_back(Reply{answer, d.address, d.port});
+    }
+    // Brings every waiting answer to the client, in the order the peers gave them.
+    void deliverReplies() {
+        std::vector<Reply> arriving;
+        arriving.swap(replies);
+        for (const Reply& r : arriving) deliver(r.bytes, r.address.c_str(), r.port);
+    }
+
     std::set<uint16_t> busy;
     std::vector<uint16_t> attempts;
     std::set<Socket*> live;
     std::vector<Datagram> sent;
+    std::map<std::pair<std::string, uint16_t>, ScriptedPeer> peers;
+    std::vector<Reply> replies;
 };
 
 // Records the messages of the modules it is registered for.
@@ -289,6 +404,14 @@
         append(body, name);
         put32(body, token);
         return gatewayRequest(MSG_GATEWAY_NAT_INFO, body);
+    }
+    // The ids of the peers a broadcast still waits for, in the order of its record; empty when
+    // there is no such record.
+    std::vector<uint32_t> missingPeers(uint32_t packetId) {
+        std::vector<uint32_t> ids;
+        if (const GatewayClient::BroadcastRecord* record = gw().pendingRecord(packetId))
+            for (const GatewayClient::BroadcastPeer& p : record->peers) ids.push_back(p.peerId);
+        return ids;
     }
     size_t traceCount(uint32_t level, const std::string& utf8) const {
         size_t n = 0;
@@ -467,6 +590,7 @@
     ASSERT_NE(gw().pendingRecord(77), nullptr);
     // Only peer A is struck off; the record stays as long as one peer is missing.
     EXPECT_EQ(gw().pendingRecord(77)->peers.size(), 1u);
+    EXPECT_EQ(missingPeers(77), (std::vector<uint32_t>{2}));
 
     host().advance(800);  // ticks at 300 and 600: not yet overdue
     EXPECT_EQ(net_.sent.size(), 2u);
@@ -477,15 +601,8 @@
     EXPECT_TRUE(host().sentMessages().empty());
 
     host().advance(300);  // tick at 1200: the gateway relays
-    // The relay request names the packet id, a count and then only the ids of the missing peers,
-    // without address or port, followed by the full payload. Here that is 77, one peer, peer 2 and
-    // the 9 payload bytes.
-    Bytes relay;
-    put32(relay, 77);
-    relay.push_back(1);
-    put32(relay, 2);
-    append(relay, kWorldPayload);
-    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{gatewayRequest(MSG_GATEWAY_BROADCAST_RELAY, relay)}));
+    // Peer A acknowledged, so the request names peer 2 alone.
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{relayRequest(77, {2}, kWorldPayload)}));
     EXPECT_EQ(gw().pendingRecord(77), nullptr);
 
     // Ten more timer periods pass to show that the relay ended the broadcast: no further resend
@@ -525,8 +642,7 @@
     EXPECT_TRUE(host().sentMessages().empty());
     host().advance(300);
     ASSERT_EQ(sentBytes().size(), 1u);
-    // Offset 4 is the low byte of the action, after the two ids and the 2-byte module.
-    EXPECT_EQ(sentBytes()[0][4], MSG_GATEWAY_BROADCAST_RELAY);
+    EXPECT_EQ(sentBytes()[0], relayRequest(8, {4}, kWorldPayload));
 }
 
 TEST_F(GatewayTest, APayloadTooLongForADatagramGoesByRelayOnly) {
@@ -569,6 +685,7 @@
     // uninterrupted run.
     host().advance(300);
     ASSERT_EQ(sentBytes().size(), 1u);
+    EXPECT_EQ(sentBytes()[0], relayRequest(3, {1}, kWorldPayload));
     EXPECT_EQ(gw().pendingCount(), 0u);
 }
 
@@ -680,6 +797,121 @@
     }
     EXPECT_EQ(probe_.seen.size(), 1u);
     EXPECT_EQ(net_.sent.size(), 1u);
+}
+
+// ---------------------------------------------------------------- broadcasts to scripted peers
+
+TEST_F(GatewayTest, ALostAcknowledgementEndsInARelayAlthoughThePeerHasTheMessage) {
+    ScriptedPeer& a = net_.addPeer(kEntryA);
+    a.loseAcks(1);
+    startClean();
+    fromServer(MSG_GATEWAY_BROADCAST, broadcastOrder(51, {kEntryA}, kWorldPayload));
+    net_.deliverReplies();
+    EXPECT_EQ(a.payloads, (std::vector<Bytes>{kWorldPayload}));
+    EXPECT_EQ(missingPeers(51), (std::vector<uint32_t>{1}));
+
+    // The resend is a duplicate to the peer, which does not acknowledge it a second time.
+    host().advance(900);
+    net_.deliverReplies();
+    EXPECT_EQ(a.duplicates, 1u);
+    EXPECT_TRUE(host().sentMessages().empty());
+    host().advance(300);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{relayRequest(51, {1}, kWorldPayload)}));
+    EXPECT_EQ(a.payloads.size(), 1u);
+}
+
+TEST_F(GatewayTest, AnAcknowledgementAfterTheRelayChangesNothing) {
+    net_.addPeer(kEntryA);
+    startClean();
+    fromServer(MSG_GATEWAY_BROADCAST, broadcastOrder(52, {kEntryA}, kWorldPayload));
+    // The peer answers at once, but the answer stays on its way past the resend and the relay.
+    host().advance(1200);
+    ASSERT_EQ(net_.replies.size(), 1u);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{relayRequest(52, {1}, kWorldPayload)}));
+    net_.deliverReplies();
+    EXPECT_EQ(gw().pendingCount(), 0u);
+    host().advance(1200);
+    EXPECT_EQ(net_.sent.size(), 2u);
+    EXPECT_EQ(sentBytes().size(), 1u);
+}
+
+TEST_F(GatewayTest, OverlappingBroadcastsKeepTheirOwnTimes) {
+    startClean();
+    // No peer is scripted here, so nobody answers either order.
+    fromServer(MSG_GATEWAY_BROADCAST, broadcastOrder(61, {kEntryA}, kWorldPayload));
+    host().advance(300);
+    fromServer(MSG_GATEWAY_BROADCAST, broadcastOrder(62, {kEntryB}, kWorldPayload));
+    ASSERT_EQ(net_.sent.size(), 2u);
+
+    host().advance(600);  // tick at 900: the second order is only 600 old
+    ASSERT_EQ(net_.sent.size(), 3u);
+    EXPECT_EQ(net_.sent[2].bytes, dataDatagram(61, kPeerA, kWorldPayload));
+    EXPECT_TRUE(host().sentMessages().empty());
+
+    host().advance(300);  // tick at 1200: a relay of the first, a resend of the second
+    ASSERT_EQ(net_.sent.size(), 4u);
+    EXPECT_EQ(net_.sent[3].bytes, dataDatagram(62, kPeerB, kWorldPayload));
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{relayRequest(61, {1}, kWorldPayload)}));
+
+    host().advance(300);  // tick at 1500
+    EXPECT_EQ(net_.sent.size(), 4u);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{relayRequest(61, {1}, kWorldPayload),
+                                               relayRequest(62, {2}, kWorldPayload)}));
+    EXPECT_EQ(gw().pendingCount(), 0u);
+}
+
+TEST_F(GatewayTest, APeerMaySendItsOwnBroadcastWhileItsAcknowledgementIsAwaited) {
+    ScriptedPeer& a = net_.addPeer(kEntryA);
+    probe(33);
+    startClean();
+    fromServer(MSG_GATEWAY_BROADCAST, broadcastOrder(80, {kEntryA}, kWorldPayload));
+    net_.deliver(dataDatagram(81, 0x7F000001, kWorldPayload), kPeerAText, kEntryA.port);
+    EXPECT_EQ(probe_.seen.size(), 2u);
+    EXPECT_EQ(a.acknowledged, (std::vector<uint32_t>{81}));
+    // Data from the peer is no acknowledgement of what the client sent to it.
+    EXPECT_EQ(missingPeers(80), (std::vector<uint32_t>{1}));
+    net_.deliverReplies();
+    EXPECT_EQ(gw().pendingCount(), 0u);
+}
+
+TEST_F(GatewayTest, EveryMixOfLossesRelaysExactlyTheUnacknowledgedPeers) {
+    enum Fate { kAnswers, kFirstDataLost, kAckLost, kAllDataLost };
+    const std::vector<OrderPeer> entries{kEntryA, kEntryB, kEntryC};
+    std::vector<ScriptedPeer*> scripted;
+    for (const OrderPeer& e : entries) scripted.push_back(&net_.addPeer(e));
+    startClean();
+    // Two bits of mix per peer choose its fate, so 64 rounds cover all of them.
+    for (uint32_t mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(mix);
+        host().clearRecords();
+        const uint32_t packetId = 100 + mix;
+        std::vector<uint32_t> unacknowledged;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Fate fate = static_cast<Fate>((mix >> (2 * k)) & 3);
+            scripted[k]->loseData(fate == kFirstDataLost ? 1 : fate == kAllDataLost ? 2 : 0);
+            scripted[k]->loseAcks(fate == kAckLost ? 1 : 0);
+            if (fate == kAckLost || fate == kAllDataLost) unacknowledged.push_back(entries[k].peerId);
+        }
+        fromServer(MSG_GATEWAY_BROADCAST, broadcastOrder(packetId, entries, kWorldPayload));
+        net_.deliverReplies();
+        host().advance(900);  // the resend
+        net_.deliverReplies();
+        // The request follows the order of the record; which peers are in it is compared sorted.
+        std::vector<uint32_t> missing = missingPeers(packetId);
+        const Bytes relay = relayRequest(packetId, missing, kWorldPayload);
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, unacknowledged);
+        EXPECT_TRUE(host().sentMessages().empty());
+        host().advance(300);  // the relay, if anyone is missing
+        EXPECT_EQ(sentBytes(), unacknowledged.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{relay});
+        EXPECT_EQ(gw().pendingCount(), 0u);
+    }
+    // Each fate falls to each peer in 16 rounds. Only the loss of both datagrams keeps the message
+    // from it, and only a lost acknowledgement brings it a duplicate.
+    for (const ScriptedPeer* p : scripted) {
+        EXPECT_EQ(p->payloads.size(), 48u);
+        EXPECT_EQ(p->duplicates, 16u);
+    }
 }
 
 // ---------------------------------------------------------------- datagrams from peers
